The value animations and the view exchange in this file repeat the same small decisions by hand. The blend between start and end, the rule for when a cancelled animation still lands on its end value, the search for the old view's container and the steps that shift a view without resizing it are each written out in several places, and not always in the same form. That makes them hard to compare and easy to change in one place but not another. Please have each of these stated once, with every animation behaving exactly as it does today.

Four small rules in this code are spelled out more than once. None of the copies is wrong today, so the problem is upkeep. A reader has to check that the copies agree, and a later change to one of them can easily miss the others.

The first rule is the linear blend. The alpha tick and the control tick both contain `startValue + (endValue - startValue) * pos`, and the rectangle tick has the same formula inside its `edge` lambda, with `from` and `to` as the names and `std::trunc` around it. I want one function for the formula, with the truncation left in the lambda, because whole-point edges are a matter for the rectangle only.

The second rule decides whether a finishing animation sets its exact end. The alpha version asks `!wasCanceled || forceEndValueOnFinish` and then acts. The rectangle and control versions ask the negated form, `wasCanceled && !forceEndValueOnFinish`, and return early. These are the same condition by De Morgan, but it takes a moment to see that. A single predicate in the positive form, `endsAtTarget`, lets all three read alike.

The third rule is how the exchange finds the container of the old view. The constructor and `animationFinished` each fetch the parent, test it, call `asViewContainer()` to test the result and then call it again to use it. A helper that returns the container or null reduces both places to a single `if`. It dereferences its argument without a check, which is safe because both callers have already returned when `oldView` is null. `asViewContainer()` is then called once per lookup instead of twice. It is a plain accessor that returns the container itself or null, so this makes no difference to the result.

The fourth rule is the move that keeps a view's size. Each of the four slide cases builds a `CPoint`, passes it to `r.moveTo` and has to repeat the coordinate it does not drive, `r.top` or `r.left`. The push does the same with its own rectangle. I would rather let the slide start from the current top-left corner and have each case assign just `origin.x` or `origin.y`. The existing comment says that only one axis is driven, and the code then shows it directly. A helper on top of `moveView` takes the corner and shifts the rectangle.

That helper has to copy the rectangle before shifting it, since `getViewSize()` returns a reference to the view's own field. In the slide and the push, a const reference is enough, because the target corner is computed completely before the view is moved. The `default` case must still return without moving anything, so I keep it as it is.

I considered a common base class for the three value targets, holding the force flag and the finish rule. That would change the class declarations and therefore the header, which is a lot of structure for one boolean expression. Free functions in the unnamed namespace next to `moveView` do the job without touching any interface. Scrollbars and the splash screen create alpha animations, and the row and column view creates rectangle animations, and all of these keep compiling against the same constructors.

The blend becomes a template because alpha and control values are `float` while rectangle edges are `CCoord`. If it were written for `CCoord` alone, the alpha and control arithmetic would run in that type and be narrowed afterwards, which could change the last bit of a value. With the type deduced from the two end points, each caller evaluates the same expression in the same type as now. Take an alpha from 0.2 to 1 at position 0.5: the present line gives 0.2 + 0.8 * 0.5, which is 0.6, and `mix` computes the same expression. For a rectangle edge from 10 to 21 at 0.5, both forms give 15.5 before truncation and 15 after it.

For the slide, take a destination from 100 to 150 and a new view 50 wide, entering from the left at position 0.5. The present code moves the view to a left edge of 100 - 50 * 0.5, which is 75, and passes its own `r.top` as the other coordinate. The new code sets `origin.x` to 75 and leaves `origin.y` at the current top, so `moveTo` offsets the rectangle by the same amounts. Entering from the right at the same position, both forms give 150 - 25, which is 125.

On cancellation, take a control animation with an end value of 1 that is cancelled without the force flag. At present it returns before the cast, and in the new form the cast happens first and the predicate then prevents `setValue`. The cast has no side effects, so the control keeps its value either way. With the force flag set, or without a cancellation, the control is set to 1 in both forms. A view that is not a control is still left alone.

One similarity I deliberately leave alone is that the rectangle animation compares sizes before calling `moveView`, while the slide and the push call it unconditionally. Moving the comparison into the shared helper would look tidy, but `moveView` also sets the mouseable area and invalidates the view, so skipping it for an unchanged rectangle would be a change in behaviour for the exchange. The size check therefore stays in the rectangle animation.

No expected value in a test should need to change. The checks worth having are the alpha, rectangle and control results at a middle position, all three finish cases (completed, cancelled, and cancelled with force), and the new view's position for each slide direction at a middle position, including the coordinate that is not driven. For the push, the old view's left edge should be checked too: with a width of 50 and a destination left of 100, it is at 125 halfway through a push from the left and at 75 halfway through one from the right.

@@ -31,6 +31,28 @@
   view->invalid();
 }
 
+// Moves a view to a new top-left corner; its size stays.
+void moveViewTo(CView* view, const CPoint& origin) {
+  CRect r = view->getViewSize();
+  r.moveTo(origin);
+  moveView(view, r);
+}
+
+// The value at pos on the straight line from one value (pos 0) to the other (pos 1).
+template <typename T>
+T mix(T from, T to, float pos) {
+  return from + (to - from) * pos;
+}
+
+// Whether a finishing animation sets its exact end: always, unless cancelled without force.
+bool endsAtTarget(bool wasCanceled, bool force) { return !wasCanceled || force; }
+
+// The container that holds the view, or null.
+CViewContainer* containerOf(CView* view) {
+  CView* parent = view->getParentView();
+  return parent ? parent->asViewContainer() : nullptr;
+}
+
 }  // namespace
 
 // ---- alpha ----
@@ -42,11 +64,11 @@
 
 void AlphaValueAnimation::animationTick(CView* view, IdStringPtr, float pos) {
   // A start of 0.2 and an end of 1 give 0.6 at position 0.5.
-  view->setAlphaValue(startValue + (endValue - startValue) * pos);
+  view->setAlphaValue(mix(startValue, endValue, pos));
 }
 
 void AlphaValueAnimation::animationFinished(CView* view, IdStringPtr, bool wasCanceled) {
-  if (!wasCanceled || forceEndValueOnFinish)
+  if (endsAtTarget(wasCanceled, forceEndValueOnFinish))
     view->setAlphaValue(endValue);
 }
 
@@ -59,7 +81,7 @@
 void ViewSizeAnimation::animationTick(CView* view, IdStringPtr, float pos) {
   // Truncation goes towards zero: from 10 to 21 at 0.5 is 15.5, which becomes 15. A fractional
   // newRect is therefore reached only in animationFinished.
-  auto edge = [pos](CCoord from, CCoord to) { return std::trunc(from + (to - from) * pos); };
+  auto edge = [pos](CCoord from, CCoord to) { return std::trunc(mix(from, to, pos)); };
   const CRect r(edge(startRect.left, newRect.left), edge(startRect.top, newRect.top), edge(startRect.right, newRect.right),
                 edge(startRect.bottom, newRect.bottom));
   // Slow moves give the same whole-point rectangle for several ticks; those cost no redraw.
@@ -68,9 +90,7 @@
 }
 
 void ViewSizeAnimation::animationFinished(CView* view, IdStringPtr, bool wasCanceled) {
-  if (wasCanceled && !forceEndValueOnFinish)
-    return;
-  if (view->getViewSize() != newRect)
+  if (endsAtTarget(wasCanceled, forceEndValueOnFinish) && view->getViewSize() != newRect)
     moveView(view, newRect);
 }
 
@@ -86,13 +106,12 @@
 
 void ControlValueAnimation::animationTick(CView* view, IdStringPtr, float pos) {
   if (auto* control = dynamic_cast<CControl*>(view))
-    control->setValue(startValue + (endValue - startValue) * pos);
+    control->setValue(mix(startValue, endValue, pos));
 }
 
 void ControlValueAnimation::animationFinished(CView* view, IdStringPtr, bool wasCanceled) {
-  if (wasCanceled && !forceEndValueOnFinish)
-    return;
-  if (auto* control = dynamic_cast<CControl*>(view))
+  auto* control = dynamic_cast<CControl*>(view);
+  if (control && endsAtTarget(wasCanceled, forceEndValueOnFinish))
     control->setValue(endValue);
 }
 
@@ -106,8 +125,8 @@
     reportAssertion(kAnimationsFile, "108");
   if (!oldView || !newView)
     return;
-  if (CView* parent = oldView->getParentView(); parent && parent->asViewContainer())
-    parent->asViewContainer()->addView(newView);
+  if (CViewContainer* container = containerOf(oldView))
+    container->addView(newView);
   // The new view's own alpha must be read before it is set to 0, as it is the value the fade ends
   // at.
   if (style == kFade) {
@@ -135,38 +154,35 @@
   // Only one axis is driven; the other coordinate stays as the new view has it. For a destination
   // from 100 to 150 and a width of 50, a slide from the left runs left from 50 to 100, one from
   // the right from 150 to 100.
-  CRect r = newView->getViewSize();
-  const CCoord w = r.getWidth();
-  const CCoord h = r.getHeight();
+  const CRect& r = newView->getViewSize();
+  CPoint origin = r.getTopLeft();
   switch (style) {
     case kSlideInFromLeft:
     case kPushFromLeft:
-      r.moveTo(CPoint(destinationRect.left - w * (1. - pos), r.top));
+      origin.x = destinationRect.left - r.getWidth() * (1. - pos);
       break;
     case kSlideInFromRight:
     case kPushFromRight:
-      r.moveTo(CPoint(destinationRect.right - w * pos, r.top));
+      origin.x = destinationRect.right - r.getWidth() * pos;
       break;
     case kSlideInFromTop:
-      r.moveTo(CPoint(r.left, destinationRect.top - h * (1. - pos)));
+      origin.y = destinationRect.top - r.getHeight() * (1. - pos);
       break;
     case kSlideInFromBottom:
-      r.moveTo(CPoint(r.left, destinationRect.bottom - h * pos));
+      origin.y = destinationRect.bottom - r.getHeight() * pos;
       break;
     default:
       return;
   }
-  moveView(newView, r);
+  moveViewTo(newView, origin);
 }
 
 void ExchangeViewAnimation::doPush(float pos) {
-  CRect r = oldView->getViewSize();
-  const CCoord w = r.getWidth();
+  const CRect& r = oldView->getViewSize();
   // The old view leaves by its own width, away from the side the new one enters, so views of equal
   // width stay edge to edge.
-  const CCoord dx = style == kPushFromLeft ? w * pos : -w * pos;
-  r.moveTo(CPoint(destinationRect.left + dx, r.top));
-  moveView(oldView, r);
+  const CCoord dx = style == kPushFromLeft ? r.getWidth() * pos : -r.getWidth() * pos;
+  moveViewTo(oldView, CPoint(destinationRect.left + dx, r.top));
 }
 
 void ExchangeViewAnimation::animationStart(CView* view, IdStringPtr) {
@@ -193,8 +209,8 @@
     animationTick(view, name, 1.f);
   if (!oldView)
     return;
-  if (CView* parent = oldView->getParentView(); parent && parent->asViewContainer())
-    parent->asViewContainer()->removeView(oldView, true);
+  if (CViewContainer* container = containerOf(oldView))
+    container->removeView(oldView, true);
 }
 
 }  // namespace QPNGUI::Animation
